In the classic look spades and clubs share black ink, and hearts and diamonds share red. The king of spades and the king of clubs are then the same drawing apart from the suit symbol, and the same goes for queens, jacks and the red pair. Play goes by suit, so court cards should be easier to tell apart at a glance. Give the figures of each suit their own look in hair, sleeves, the kings' beards and the jacks' caps, in both looks. Cards stay double-ended and keep their ink and symbols.

The three figure functions take both `suit` and `ink`, but the lines that paint the people hardly use `suit`. `body` receives only `top` and `ink`, the king's hair and beard are always `silver`, the hair of the queen and the jack is always `brown`, and the jack's cap is always `wine`. Within a rank, the figure itself therefore varies only through `ink`, and the suit probably shows otherwise only in the symbol each figure carries.

That is tolerable with four inks, but the program also has a classic look, in which spades and clubs are black while hearts and diamonds are red. There `ink` is equal for both suits of a pair, so the two black kings come out as the same man in the same robe. The same holds for the queens and jacks, and for the red pair. Since the rules go by suit and not by colour, this is where a player most needs help.

The king of spades and the king of clubs show it at pixel level. At (21, 20) on the small canvas, both have `silver` today, because the pointed beard reaches down to y = 22 at the middle. At (37, 27), on the right sleeve, both have the plain `ink`, which is black for each of them in the classic look. Nothing in the beard or the robe separates the two.

I want the suit to decide a few colours and shapes, so I put the colours in a small table, `garbs`, with one row per suit in the order of the `suit` enumeration. Each row holds the hair of the queen and jack, the colour of the king's hair and beard, the jack's cap and the sleeve trim. The figures then read `garbs[suit]` where they have a fixed colour now.

The alternative is twelve separate figure functions, or a branch on the suit inside each of the three. Either would repeat the shared anatomy or scatter the choices, and it would be hard to check that the two suits of a pair really differ. With one table I can compare the rows directly: spades and clubs differ in all four entries, and so do hearts and diamonds. Some values do recur across the pairs, such as `brown` hair for both hearts and clubs, but those suits never share an ink in either look.

The palette limits the choice of colours. `gold` is out for hair, because the crown and coronet are gold and sit directly on it, so a fair-haired king would lose the lower edge of his crown. It is also out for the trim, since the king's sceptre is probably gold as well and runs across a sleeve. The trim is therefore `silver` or `cream`, and both stand out against black, red, blue and green robes. The jack of diamonds gets `wine` hair, so his cap becomes `blue`, while the jack of hearts keeps the present brown hair and wine cap.

Colour alone is weak at this size, so the sleeves also get a pattern by suit: bands for spades, dots for hearts, a lattice for diamonds and upright stripes for clubs. `woven` answers whether a pixel belongs to the pattern, and `body` paints it. `body` thus needs the suit as a parameter, and its three calls change accordingly.

The painted area needs care. It would be tempting to recolour any pixel that currently equals `ink`, but on a black robe the outline is black too, so the pattern would eat into it. I use the geometry instead. The inner polygon has its left edge at x = 4 from `top + 6.5` downwards and slopes inwards above that, so the loop starts at x = 4 plus `top + 6 - y` while that is positive. For the king, with `top` equal to 20, row 23 covers x = 7 to 9, and from row 26 on it covers x = 4 to 9.

The right sleeve is the mirror of the left one, through `halfw - 1 - x`, so x = 4 to 9 maps to x = 38 down to 33. That stays inside the outline and clear of the seam at x = 32. The mirroring also matters at the waist, where the figure meets its own upside-down image. A half turn exchanges left and right, so a symmetrical pattern lets the clubs' stripes continue straight across the middle line.

The kings get four beard shapes. Spades keep the present pointed polygon in `silver`, hearts get a forked one, diamonds a square one and clubs a short rounded one. All four start from the same top edge at y = 13 and cover the row of the mouth, so the red mouth at y = 15 is painted the same way after each. The fork's notch begins at y = 19, which should be just below the chin, so that no piece of the face outline shows through it.

With the new lines, pixel (21, 20) is still `silver` for the king of spades. For the king of clubs the beard ends at y = 19, so the white ermine shows there instead. On the right sleeve, (37, 27) becomes `silver` for spades because 27 is a multiple of 3, while for clubs it keeps the ink, because its mirror column 5 is not a stripe column. One pixel to the left, at (36, 27), clubs have a `cream` stripe.

The call from the card faces passes the box, suit, rank and ink, and that signature stays as it is. The pictures do change, however, in the four-colour look as well as in the classic one, so the generated sheet will have different bytes. Anything that compares the sheet with a stored copy still has to be checked. The painting remains deterministic, because it uses integer tests and constant coordinates only.

A test should draw the court cards with one and the same ink for both suits of a pair, and compare pixels away from the symbol, for instance on the right sleeve and on the beard or cap. It should also confirm that every card still equals itself after a half turn. A further check on a black robe is that the outline column at x = 3 stays black down to the waist, which would catch a sleeve loop that starts too far left.

@@ -1,5 +1,8 @@
 #include "art/cards.h"
 #include "art/suits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 namespace {
@@ -9,6 +12,32 @@
 // upside-down image.
 constexpr int halfw = 43, halfh = 32, mid = 21;
 constexpr double centre = mid + 0.5;
+
+// What sets the figures of a suit apart besides the ink, which spades share with clubs and
+// hearts with diamonds in the classic look: the two rows of such a pair differ in every entry.
+struct garb {
+    std::uint8_t hair;   // of the queen and the jack
+    std::uint8_t beard;  // the king's, and his hair
+    std::uint8_t cap;    // the jack's
+    std::uint8_t trim;   // the sleeve pattern; not gold, which the sceptre across it is
+};
+
+constexpr garb garbs[4] = {
+    {black, silver, slate, silver},  // spades
+    {brown, brown, wine, cream},     // hearts
+    {wine, grey, blue, silver},      // diamonds
+    {brown, black, green, cream},    // clubs
+};
+
+// Whether the sleeve pattern of a suit has trim at (x, y).
+bool woven(int suit, int x, int y) {
+    switch (suit) {
+        case spades: return y % 3 == 0;                               // bands
+        case hearts: return y % 2 == 0 && (x + y) % 4 == 0;           // dots
+        case diamonds: return (x + y) % 4 == 0 || (x - y) % 4 == 0;  // a lattice
+        default: return x % 3 == 0;                                   // clubs: upright stripes
+    }
+}
 
 void head(picture& h, double cy, std::uint8_t hair) {
     fillellipse(h, centre, cy - 2.5, 6.5, 5, hair);
@@ -25,13 +54,21 @@
 
 // Rounded shoulders and arms down to the waist; seams part the arms from the body, grey on a
 // black robe so that they still show.
-void body(picture& h, int top, std::uint8_t ink) {
+void body(picture& h, int top, int suit, std::uint8_t ink) {
     std::uint8_t seam = ink == black ? slate : black;
     double t = top;
     fillpoly(h, {{3, 32}, {3, t + 6}, {8, t + 1}, {15, t - 1}, {28, t - 1}, {35, t + 1}, {40, t + 6}, {40, 32}}, black);
     fillpoly(h, {{4, 32}, {4, t + 6.5}, {8.5, t + 2}, {15.5, t}, {27.5, t}, {34.5, t + 2}, {39, t + 6.5}, {39, 32}}, ink);
     line(h, 11, top + 4, 11, 31, seam);
     line(h, 32, top + 4, 32, 31, seam);
+    // The suit's pattern on the sleeves, inside the outline and short of the seams. The right
+    // one mirrors the left, so that stripes run on into the upside-down half.
+    for (int y = top + 3; y < halfh; ++y)
+        for (int x = 4 + std::max(0, top + 6 - y); x < 10; ++x)
+            if (woven(suit, x, y)) {
+                h.put(x, y, garbs[suit].trim);
+                h.put(halfw - 1 - x, y, garbs[suit].trim);
+            }
 }
 
 void hand(picture& h, int x, int y) {
@@ -39,17 +76,28 @@
     fillellipse(h, x + 0.5, y + 0.5, 2, 1.5, skin);
 }
 
+// A king's beard in the cut of his suit, and the mouth in it.
+void beard(picture& h, int suit, std::uint8_t hair) {
+    static const std::vector<point> cuts[4] = {
+        {{16, 13}, {27, 13}, {25, 20}, {centre, 22}, {18, 20}},            // spades: pointed
+        {{16, 13}, {27, 13}, {26, 22}, {centre, 19}, {17, 22}},            // hearts: forked
+        {{16, 13}, {27, 13}, {26, 22}, {17, 22}},                          // diamonds: square
+        {{16, 13}, {27, 13}, {26, 17}, {23.5, 19}, {19.5, 19}, {17, 17}},  // clubs: short
+    };
+    fillpoly(h, cuts[suit], hair);
+    fillrect(h, {mid - 1, 15, 3, 1}, red);
+}
+
 void king(picture& h, int suit, std::uint8_t ink) {
-    body(h, 20, ink);
+    body(h, 20, suit, ink);
     // Ermine down the front and round the collar.
     fillrect(h, {17, 19, 10, 13}, white);
     fillrect(h, {13, 19, 18, 3}, white);
     for (int y = 20; y < 32; y += 3)
         for (int x = (y % 2 ? 18 : 20); x < 27; x += 4) h.put(x, y, black);
     line(h, 12, 24, 31, 24, gold);  // chain
-    head(h, 11, silver);
-    fillpoly(h, {{16, 13}, {27, 13}, {25, 20}, {centre, 22}, {18, 20}}, silver);  // beard
-    fillrect(h, {mid - 1, 15, 3, 1}, red);
+    head(h, 11, garbs[suit].beard);
+    beard(h, suit, garbs[suit].beard);
     // Crown: a band and three points with jewels.
     fillpoly(h, {{15, 6}, {15, 0}, {18.5, 3}, {centre, 0}, {24.5, 3}, {28, 0}, {28, 6}}, gold);
     h.put(15, 0, cream);
@@ -65,13 +113,13 @@
 }
 
 void queen(picture& h, int suit, std::uint8_t ink) {
-    fillellipse(h, centre, 14, 9, 11, brown);  // long hair behind the head
-    body(h, 21, ink);
+    fillellipse(h, centre, 14, 9, 11, garbs[suit].hair);  // long hair behind the head
+    body(h, 21, suit, ink);
     // Gold bodice under a white lace collar.
     fillpoly(h, {{15, 21}, {28, 21}, {centre, 32}}, gold);
     for (int y = 23; y < 31; y += 2) line(h, 16 + (y - 21) / 2, y, 27 - (y - 21) / 2, y, ink);
     for (int x = 13; x <= 30; x += 3) fillellipse(h, x + 0.5, 20.5, 1.6, 1.6, white);
-    head(h, 11, brown);
+    head(h, 11, garbs[suit].hair);
     // Coronet: a thin band with three round tops.
     fillrect(h, {16, 3, 12, 2}, gold);
     fillellipse(h, 17, 2, 1.4, 1.4, gold);
@@ -86,13 +134,13 @@
 }
 
 void jack(picture& h, int suit, std::uint8_t ink) {
-    body(h, 21, ink);
+    body(h, 21, suit, ink);
     // A striped doublet.
     for (int x = 13; x < 31; x += 4) fillrect(h, {x, 22, 2, 10}, gold);
     fillrect(h, {14, 20, 15, 2}, white);  // collar
-    head(h, 12, brown);
+    head(h, 12, garbs[suit].hair);
     // Cap with a feather.
-    fillpoly(h, {{13, 8}, {16, 1}, {27, 1}, {30, 8}}, wine);
+    fillpoly(h, {{13, 8}, {16, 1}, {27, 1}, {30, 8}}, garbs[suit].cap);
     fillrect(h, {13, 6, 17, 2}, gold);
     line(h, 26, 2, 34, 0, cream);
     line(h, 26, 3, 35, 1, gold);
